When a path handed to TakeInPaths is a link to a folder that cannot be listed, the refused entry names the folder behind the link instead of the path that was handed in. Someone who drops such a link onto the list is then told about a path they never named. A link that leads nowhere is already refused under its own path, so the two failures are inconsistent. A refused link should appear in Refused under its own path, with relative paths and dots still cleaned up as today. What ends up in Files must not change.

Resolve takes the path by non-const reference and overwrites it with the link's target once the target is known. Its comment promises that path is left alone on an error, and that holds for errors inside Resolve. The trouble comes after Resolve succeeds: in TakeInPaths the same variable goes to TakeInFolder, and if listing the folder fails, that variable is moved into intake.Refused. By then it holds the target, and the path that came in is gone.

Take /data/photos, a link to /mnt/archive, where /mnt/archive exists but cannot be listed. Under the present lines, KindAt says Link, RealPath gives /mnt/archive, the second KindAt says Folder, and path becomes /mnt/archive. TakeInFolder then returns an error, so Refused receives /mnt/archive. If the same link leads nowhere instead, RealPath should fail, path is untouched, and Refused receives /data/photos. Two ways for one link to be unusable thus produce two different kinds of name. PathIntake describes Refused as the paths that could not be added, and the path somebody can recognise there is the one they handed in.

The smallest remedy is to copy path in TakeInPaths before calling Resolve and push the copy on failure. That works, but it leaves a helper that silently destroys its input, and the next caller with a later failure step would fall into the same trap. I prefer to make Resolve take a const path and put its answer into a separate value. That value is a small struct, Destination, holding the resolved path and the kind found there. Each caller then has both names at hand and has to say which one it means.

With that shape TakeInPaths reads naturally: to.Path goes to TakeInFolder and into Files, while path goes into Refused. For the example above, to.Path is /mnt/archive and path is still /data/photos, so Refused receives /data/photos. A link to a plain file, say /data/a.txt leading to /mnt/b.txt, puts /mnt/b.txt into Files both before and after, because the accepted branch now uses to.Path, which is the value path used to hold. A folder reached through a link is still listed under its target, so the files taken from it keep their present full paths.

The two other users of Resolve have to follow the new signature without changing what they produce. ResolveLink returns to.Path on success and the given path on failure, which is what it returns now, since for anything but a link to.Path is a copy of path. In TakeInFolder, an entry whose kind the listing told as a file needs no look, so I let it go straight into Files and continue. That keeps the common case free of both the extra system call and the extra copy. The remaining entries go through Resolve: a failure refuses the entry's own path, a folder is passed over, and anything else is added under to.Path.

One cost is that a path that is not a link is now copied once into the Destination. This happens once per path given and once per folder entry that needs a look, each of which already costs at least one call to the file system, so I accept it. After an error the Destination may be half filled, so the comment on Resolve should say that its contents mean nothing then, and no caller reads them in that case.

Some things stay on purpose. Refused still holds the cleaned absolute path rather than the raw argument, because path comes from Cleaned before Resolve sees it. A dangling link found inside a folder that was itself reached through a link is still refused under the target folder's path joined with the entry's name, since that is the folder actually listed.

A test should place a link beside a folder whose listing fails, pass the link to TakeInPaths, and expect Refused to hold exactly the link's path and Files to be empty. The fault hook for Call::ListFolder is a better way to cause the failure than permissions, which do not stop a privileged user. Passing the unlistable folder directly should still refuse that folder's own path, and a link to a listable folder should still give files under the target.

@@ -44,18 +44,26 @@
   return cleaned;
 }
 
-// Replaces path by where it leads when its final component is a link, and
-// tells what is there: a folder, or a file (anything else). Returns 0 or the
-// error; path is left alone on an error.
-int Resolve(std::string& path, fs::Kind& kind) {
-  if (const int error = fs::KindAt(path, kind)) return error;
-  if (kind != fs::Kind::Link) return 0;
-  std::string target;
-  if (const int error = fs::RealPath(path, target)) return error;
+// What a path stands for: the full path of where it leads when its final
+// component is a link, the path itself otherwise; and what is there: a folder,
+// or a file (anything else).
+struct Destination {
+  std::string Path;
+  fs::Kind Kind = fs::Kind::File;
+};
+
+// Finds what path stands for. Returns 0 or the error; after an error, to holds
+// nothing of use. The caller keeps path beside to, so that what cannot be
+// taken in is refused under its own path and not under that of a link's target.
+int Resolve(const std::string& path, Destination& to) {
+  if (const int error = fs::KindAt(path, to.Kind)) return error;
+  if (to.Kind != fs::Kind::Link) {
+    to.Path = path;
+    return 0;
+  }
+  if (const int error = fs::RealPath(path, to.Path)) return error;
   // Every link is followed now, so what is there is a folder or a file.
-  if (const int error = fs::KindAt(target, kind)) return error;
-  path = std::move(target);
-  return 0;
+  return fs::KindAt(to.Path, to.Kind);
 }
 
 // Adds the files directly inside folder, in name order; returns 0 or the
@@ -81,11 +89,15 @@
   };
   for (const std::size_t i : SortedOrder(ends.size(), name, true)) {
     std::string path = Joined(folder, name(i));
-    fs::Kind kind = fs::Kind::File;
-    if (needsLook[i] && Resolve(path, kind) != 0)
+    if (!needsLook[i]) {
+      intake.Files.push_back(std::move(path));
+      continue;
+    }
+    Destination to;
+    if (Resolve(path, to) != 0)
       intake.Refused.push_back(std::move(path));
-    else if (kind != fs::Kind::Folder)
-      intake.Files.push_back(std::move(path));
+    else if (to.Kind != fs::Kind::Folder)
+      intake.Files.push_back(std::move(to.Path));
   }
   return 0;
 }
@@ -121,9 +133,8 @@
 }  // namespace
 
 std::string ResolveLink(const std::string& path) {
-  std::string resolved = path;
-  fs::Kind kind{};
-  return Resolve(resolved, kind) == 0 ? resolved : path;
+  Destination to;
+  return Resolve(path, to) == 0 ? to.Path : path;
 }
 
 PathIntake TakeInPaths(const std::vector<std::string>& paths, const std::string& currentFolder) {
@@ -135,11 +146,12 @@
       continue;
     }
     std::string path = Cleaned(absolute ? given : Joined(currentFolder, given));
-    fs::Kind kind{};
-    if (Resolve(path, kind) != 0 || (kind == fs::Kind::Folder && TakeInFolder(path, intake) != 0))
+    Destination to;
+    // A link to a folder that cannot be listed is refused as the link.
+    if (Resolve(path, to) != 0 || (to.Kind == fs::Kind::Folder && TakeInFolder(to.Path, intake) != 0))
       intake.Refused.push_back(std::move(path));
-    else if (kind != fs::Kind::Folder)
-      intake.Files.push_back(std::move(path));
+    else if (to.Kind != fs::Kind::Folder)
+      intake.Files.push_back(std::move(to.Path));
   }
   return intake;
 }
